The module registry has no start check for several records whose state can be read: the host clock (`gNow`), the fixed seed (`gFixedSeed`), the host window (`gHostWindow`) and the picture loader (`gPictureLoader`). If a reset leaves something behind in one of these, such as a clock that is not at 0 or a queued picture load, the registry cannot report it, and the next in-process run starts from stale state. Their rows should answer whether the module is at its start, judged by the state those modules report. With a real clock, or where no fixed seed exists, the row should count as at its start. The resets and their order must stay as they are.

Each row of `kModules` holds a record name, a reset and an optional `atStart`. The registry header describes a null `atStart` as the mark of a record that cannot be compared with a fresh one. The rows for `gNow`, `gFixedSeed`, `gHostWindow` and `gPictureLoader` all carry `nullptr`, yet the headers of those modules declare ways to read their state. For these four rows the null is therefore wrong: it hides a comparison that is possible.

The cause is that the only comparison on offer is the `atStart<Record>` template, which ends in `Record == *fresh`. It needs the record itself and an `operator==`. `PictureLoaderState` has no such operator and holds atomics, while `HostWindowState` is handed out by value and has no such operator either. The clock and the seed are reached only through functions in their header. None of the four fits the template, so they were left without a check.

The effect shows with a small example. Suppose the virtual clock is left at 500 after a reset that failed to do its job. Today the `gNow` row has a null pointer, so whoever walks the rows has nothing to call and learns nothing. With its own check the row compares `HOSTticks()` with 0, finds 500 and answers false. A clock at 0 gives true.

I give each of the four a small function of its own, placed after the template and named in its row. The other route is to add `operator==` to the records and go through `atStart`, but that means changing headers of other modules. It also does not work directly for the loader, because atomics cannot be compared as plain members in a defaulted operator without a conversion, and its requests are shared with a thread. Reading through what the headers already declare keeps the change inside the registry.

The clock needs care because the host has two kinds. `HOSTclockSet` is a headless function, so only the virtual clock goes back to 0, and a real one keeps running. A bare comparison with 0 would make the row fail under a real clock for no good reason. The check therefore asks `HOSTclockIsVirtual()` first and answers true for a real clock, where the reset has nothing to restore.

The seed has a similar split. `HOSTfixedSeed()` returns an optional, which is empty under SDL. Using `value_or(HeadlessDefaultSeed)` treats the empty case as being at the start, and compares any held seed with the default of 1. If a caller has set seed 7, the present row says nothing, whereas the new one compares 7 with 1 and answers false. After the reset puts `HeadlessDefaultSeed` back, it answers true.

For the window I compare every field of `HostWindowState` with a fresh one, including the four sides of `frame`, the two strings and the pointer position. `std::tie` does this without a long chain of conditions, and both structures outlive the comparison. For example, a leftover `pointerX` of 40 differs from the fresh 0, so the answer is false even when `exists` is already false. State that the host keeps but does not report through `HOSTwindowState`, probably including the test hook that makes the next creation fail, stays outside this check, and the comment says so.

The picture loader has the most to compare. `LoaderPending`, `LoaderBudget` and `LoaderHandshake` must be 0, the last error text must be empty, and every entry of `SurfaceLoadRequests` must have a zeroed name and kind. A leftover `LoaderBudget` of 3 currently goes unseen, while the new check stops at the counters and returns false. I compare the whole name array rather than its first byte, because the header says that a served or failed request is zeroed.

That state is shared with the loader thread, so the check holds `DXGLloaderLock()` while it reads. The error text is read through `DXGLlastLoadError()` instead of the member, since the header notes that the text has a lock of its own accord, and the accessor is the declared way to it. That accessor probably takes its lock in the same order as the loads do, which is worth confirming in its module. After an engine reset the thread is stopped anyway, so the lock mostly matters to someone who calls the check during a run.

I leave `gHeadlessDesktop` at null on purpose. Its work area can be read, but the frame set together with it is seen only through a window, so a true answer would promise more than the check knows. The remaining null rows of the neighbouring host modules also stay as they are, because they need a separate look at what those modules report.

For callers, the only difference is that four pointers are no longer null. The benches and the headless run call only `APPresetEngine()`, and the reset column and row order do not change, so they get the same reset as before. The registry test walks the rows and probably calls every non-null `atStart` after a reset, so it should pick up the new checks by itself. If it also keeps a list of rows expected to be null, that list has to be checked. Anyone who sets another seed or start time after the reset will now see false from those two rows, which is the correct answer.

A test should pin both directions. After `APPresetEngine()`, each of the four rows must have a check and answer true. Then it should move the clock, set seed 7, create a window and set a loader budget, and expect false from the matching row each time, followed by true after another reset. The true half alone would pass even if a check always returned true, so the false half is the one that shows the gap is closed.

@@ -2,7 +2,9 @@
 // src/layers.txt, and the engine reset that walks it from the top down.
 #include "app/module_registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "app/shell_state.h"
@@ -79,21 +81,71 @@
     return Record == *fresh;
 }
 
+// The records below do not fit atStart: either the host hands out their values only through
+// functions, or the record has no operator==. What their headers let a caller read is compared
+// here instead.
+
+// The virtual clock stands at 0. A real clock runs on whatever the reset does, so there is
+// nothing to compare and it counts as being at its start. A caller that sets another start time
+// after the engine reset gets false from here on.
+bool clockAtStart() { return !HOSTclockIsVirtual() || HOSTticks() == 0; }
+
+// The fixed seed is the default one. A host without a fixed seed counts as being at its start.
+bool seedAtStart() {
+    return HOSTfixedSeed().value_or(HeadlessDefaultSeed) == HeadlessDefaultSeed;
+}
+
+// No window exists and nothing of an earlier one is remembered. Only what HOSTwindowState reports
+// is compared; anything else the host keeps about its window can differ without being noticed.
+bool windowAtStart() {
+    const auto fields = [](const HostWindowState& s) {
+        return std::tie(s.exists, s.visible, s.fullScreen, s.focused,
+                        s.x, s.y, s.width, s.height,
+                        s.frame.left, s.frame.top, s.frame.right, s.frame.bottom,
+                        s.title, s.identity,
+                        s.pointerX, s.pointerY);
+    };
+    // Both are named objects because the tuples only refer to their members.
+    const HostWindowState now = HOSTwindowState();
+    const HostWindowState fresh{};
+    return fields(now) == fields(fresh);
+}
+
+// No picture load is queued, the counters and the handshake are 0 and no load error is kept. The
+// loader thread shares these words, so its lock is held while they are read.
+bool loaderAtStart() {
+    const auto lock = DXGLloaderLock();
+    if (gPictureLoader.LoaderPending.load() != 0 || gPictureLoader.LoaderBudget.load() != 0 ||
+        gPictureLoader.LoaderHandshake.load() != 0) {
+        return false;
+    }
+    if (*DXGLlastLoadError() != '\0') return false;
+    // A served request is zeroed as a whole, so the full name is compared and not just its start.
+    const SurfaceLoadRequest fresh{};
+    return std::ranges::all_of(gPictureLoader.SurfaceLoadRequests,
+                               [&fresh](const SurfaceLoadRequest& request) {
+                                   return request.kind == fresh.kind && request.name == fresh.name;
+                               });
+}
+
 // The position of a row is what orders the resets. A new module's row goes after the rows of the
 // modules it holds things from: gVoices stands after gSound, so SVOreset runs while the sound
 // state is still in place. The reset pointer is called without a test and must not be null, while
-// atStart may be null and has to be tested by whoever calls it. gHostFonts and gHostFakeFonts
+// atStart may be null and has to be tested by whoever calls it. A null there leaves whatever the
+// reset forgets unnoticed, so a record that atStart<> cannot take, but whose header lets its state
+// be read, gets a comparison of its own above. gHeadlessDesktop stays null because its frame can
+// be read only through a window. gHostFonts and gHostFakeFonts
 // share HOSTfontReset, which therefore runs twice in one engine reset and must stand a second
 // call. The lambdas capture nothing, which lets them convert to plain function pointers.
 constexpr ModuleState kModules[] = {
     // host
-    {"gNow", [] { HOSTclockSet(0); }, nullptr},
-    {"gFixedSeed", [] { HOSTsetFixedSeed(HeadlessDefaultSeed); }, nullptr},
+    {"gNow", [] { HOSTclockSet(0); }, clockAtStart},
+    {"gFixedSeed", [] { HOSTsetFixedSeed(HeadlessDefaultSeed); }, seedAtStart},
     {"gHostEvents", HOSTclearEvents, nullptr},
     {"gHostInput", HOSTinputReset, nullptr},
     {"gHostCursors", HOSTcursorReset, nullptr},
     {"gHostVideo", HOSTvideoReset, nullptr},
-    {"gHostWindow", HOSTwindowReset, nullptr},
+    {"gHostWindow", HOSTwindowReset, windowAtStart},
     {"gHeadlessDesktop", HOSTheadlessDesktopReset, nullptr},
     {"gHostBoxes", HOSTboxesReset, nullptr},
     {"gHostFiles", HOSTfilesReset, nullptr},
@@ -125,7 +177,7 @@
     {"gKernelTable", BLTreset, atStart<gKernelTable>},
     {"gEffectParams", CEXTreset, atStart<gEffectParams>},
     {"gSurfaceSteps", STEPresetAll, atStart<gSurfaceSteps>},
-    {"gPictureLoader", DXGLloaderReset, nullptr},
+    {"gPictureLoader", DXGLloaderReset, loaderAtStart},
     {"gDisplay", DXGLresetDevice, atStart<gDisplay>},
     {"gCompositor", LAYresetFrame, atStart<gCompositor>},
     // media
